The profile discovery tests mostly compare titles, so much of what discovery returns goes unchecked. In most cases a profile with the right title but the wrong folder would pass, and so would a problem filed under the wrong browser family. A folder that should be accepted can even be refused and still pass if the error text mentions the browser's key. Please make the tests cover browser, name and folder for discovered profiles, the family of reported problems, the parsed default and problem fields, and the promise that each folder is found once. No existing check should get weaker.

The tests in TestBrowserProfiles lean on one helper, titles(), which reduces a Discovery to the strings shown in menus. That is a good check of order and of wording, but a Profile also carries browser, name and folder, and a DiscoveryProblem carries a family. A title says nothing about the folder, and the folder is what a theme or stylesheet is probably written to.

The gap is uneven. home() finds five profiles and checks the folder of two of them, d.profiles[1] and d.profiles[3]. The test for the folder under .config compares only titles, and so do the checks of the found profiles in unreadableListSkipped() and entryThatIsNoProfileReported(). In these places the family of a problem is never compared, although the header describes it as the family whose list the problem is about.

Take the first half of the .config test. It expects the title "Firefox (new)" and nothing more. If findProfiles returned that name with the folder above n, the present check would still pass. Comparing "firefox | new | ~/.config/mozilla/firefox/n" as well makes the same mistake fail, and the failure shows the wrong folder directly.

I want one comparison per discovery rather than a row of indexed checks. Indexing into d.profiles invites checking one or two entries and forgetting the others, which is how home() looks now. So I add a details() helper beside titles(). It gives one string per profile with the browser's key, the name and the folder. The temporary home is replaced by "~", because its path differs from run to run. A path outside the home stays whole, so a stray folder shows up in the comparison instead of being trimmed into something plausible.

The titles stay checked alongside the details. Replacing them would lose the wording of title(), which is a result of its own. In home() the two folder comparisons are covered by the full list, since it states both folders exactly, so nothing gets weaker when that list takes their place. The point about the user data folder not being the Default folder below it still deserves its comment.

For the problems I add families(), which turns each family into its key through kFamilies. Strings make a failed comparison readable, whereas a bare enum value would print as little more than a number. In home() the expected list is "firefox", "firefox", "chromium": two bad entries from a profiles.ini, then the damaged "Local State". The header also promises one line per problem text, so the same place can check that no text contains a line break.

folderNamedDirectly() has a subtler weakness. Its result column is either a browser key or part of an error message, and the catch branch only asks whether the error text contains result. Suppose a row expects "chromium" and profileAt throws a text with "chromium" in it, perhaps inside a list of valid keys. The present check then passes, although the folder was refused.

I could add a column that says whether the folder is accepted, but the information is already there. findBrowser(result) returns a browser for a key and nullptr for a piece of a message. Requiring it to be null in the catch branch makes every accepting row fail on any exception, and the refusing rows keep their text comparison unchanged. None of the existing rows has to be touched.

The parser test reads only name and path, so isDefault and problem are never looked at there. A small test can hold one ordinary entry, one with Default=1 and one whose Path contains Latin-1 bytes. I expect three entries, the flag on "/r/a.default" alone, and one problem that mentions UTF-8. I deliberately leave out what the flags look like when an install section overrides Default=1. The header does not settle whether the outranked entry keeps its flag, and a test should not invent that rule.

The header says that findProfiles lists each folder once, so I also want a home that repeats a folder. The same folder is named relatively and absolutely in one profiles.ini and absolutely again in the packaged browser's list, which also holds a profile of its own. The expected result is two folders, in order. Which of the repeated names survives is not promised anywhere I can rely on, so the test compares folders only and says why.

Another case is both families damaged at once. unreadableListSkipped() always leaves one list good, so it shows that one family survives the other's damage, but not that two damaged lists produce two separate reports. With "Name=x\n" as profiles.ini and "[1, 2]" as "Local State", the parsers' own tests expect both texts to be refused. Discovery should therefore return no profiles and two problems, the Firefox family first, each naming its file.

Two checks work best as loops over knownBrowsers(). One covers title(): without a name it is the browser's name alone, with a name the name follows in brackets. The other gives a single user data folder to profileAt for each browser of Family::Chromium and expects that browser back, with the folder and the name "Ann". Looping means a browser added to the list later is covered without a new row. A count at the end guards against the loop passing because it matched nothing.

home() can also feed each discovered folder back into profileAt with its browser. The header describes accepted folders as those listed in a nearby profiles.ini, holding prefs.js and times.json, or holding "Local State", and all five found profiles qualify. Discovery and direct naming should agree on what a profile is. I compare browser and folder there and leave the name alone, because the loop over the Chromium family already covers a name where the source is clear.

Platform handling has to stay as it is. The new homes use the Linux folders, so those tests skip on Windows the way their neighbours do. entryThatIsNoProfileReported() runs on both systems with a different root, so its expected folder has to be built from root and not written out as a fixed path. The introductory comment also needs to mention the title test, because it describes the order of the tests. Only test code changes, and each new expectation rests on the header or on behaviour the existing checks already rely on.

@@ -24,30 +24,78 @@
     return list;
 }
 
+// The path with "~" in place of the test's home, whose name differs from run to run. A path outside
+// the home stays whole, so that a stray folder shows up in the comparison.
+QString belowHome(const QString& path, const QString& home) {
+    if (!path.startsWith(home + "/")) return path;
+    return "~" + path.mid(home.size());
+}
+
+// What a title does not tell, one text for each profile in the order of discovery: the key of its
+// browser, its name and its folder, as "firefox | work | ~/.mozilla/firefox/b.work".
+QStringList details(const Discovery& d, const QString& home) {
+    QStringList list;
+    for (const Profile& p : d.profiles) {
+        const QString key = QString::fromLatin1(p.browser ? p.browser->key : "no browser");
+        list << key + " | " + p.name + " | " + belowHome(p.folder, home);
+    }
+    return list;
+}
+
+// The family of each problem by its key, in the order of the problems. Keys are easier to read in a
+// failed comparison than the numbers of an enum.
+QStringList families(const Discovery& d) {
+    QStringList list;
+    for (const DiscoveryProblem& p : d.problems)
+        for (const FamilyRow& row : kFamilies)
+            if (row.family == p.family) list << QString::fromLatin1(row.key);
+    return list;
+}
+
 }  // namespace
 
-// The tests go from the inside out: first the two parsers on plain bytes, then findProfiles over
-// whole home folders, then profileAt on one named folder, and last the lists and entries that have
-// to be skipped with a reason. The folders to search are passed as arguments, so no environment
-// variable has to be set.
+// The tests go from the inside out: first the title of a profile, then the two parsers on plain
+// bytes, then findProfiles over whole home folders, then profileAt on one named folder, and last
+// the lists and entries that have to be skipped with a reason. The folders to search are passed as
+// arguments, so no environment variable has to be set.
 class TestBrowserProfiles : public QObject {
     Q_OBJECT
 private slots:
+    void profileTitle();
     void profilesIni_data();
     void profilesIni();
+    void profilesIniFields();
     void profilesIniRefused();
     void localState_data();
     void localState();
     void home();
     void firefoxUnderConfigOnlyWithoutLegacyFolder();
     void firefoxUnderAppData();
+    void folderListedAgainFoundOnce();
+    void damagedListsOfBothFamilies();
     void folderNamedDirectly_data();
     void folderNamedDirectly();
+    void userDataFolderForEachBrowser();
     void unreadableListSkipped_data();
     void unreadableListSkipped();
     void entryThatIsNoProfileReported_data();
     void entryThatIsNoProfileReported();
 };
+
+// A title is the browser's name with the profile's name in brackets, or the browser's name alone
+// where the profile has none. The loop asks every browser of the list, so one added later is
+// covered too.
+void TestBrowserProfiles::profileTitle() {
+    QVERIFY(!knownBrowsers().isEmpty());
+    for (const Browser& b : knownBrowsers()) {
+        const QString shown = QString::fromUtf8(b.name);
+        Profile p;
+        p.browser = &b;
+        QCOMPARE(p.title(), shown);
+        p.name = "Åsa's";
+        QCOMPARE(p.title(), shown + " (Åsa's)");
+    }
+}
 
 // Each row gives the bytes of a profiles.ini and the names and paths expected from it, in the same
 // order, so that names[i] belongs to paths[i].
@@ -85,6 +133,31 @@
     for (const FirefoxProfileEntry& e : list) gotNames << e.name, gotPaths << e.path;
     QCOMPARE(gotNames, names);
     QCOMPARE(gotPaths, paths);
+}
+
+// The two fields that profilesIni() leaves aside: which entry is the default, and why an entry
+// cannot be used. An entry with a problem stays in the list, so that findProfiles can report it.
+void TestBrowserProfiles::profilesIniFields() {
+    // The bytes \xe9 are Latin-1 and break UTF-8, as in home().
+    const QList<FirefoxProfileEntry> list = parseProfilesIni(
+        "[Profile0]\nName=work\nIsRelative=1\nPath=b.work\n"
+        "[Profile1]\nName=default\nIsRelative=1\nPath=a.default\nDefault=1\n"
+        "[Profile2]\nName=latin\nIsRelative=1\nPath=c.\xe9t\xe9\n",
+        "/r");
+    QCOMPARE(list.size(), 3);
+    QStringList flagged, usable, problems;
+    for (const FirefoxProfileEntry& e : list) {
+        if (e.isDefault) flagged << e.path;
+        if (e.problem.isEmpty())
+            usable << e.path;
+        else
+            problems << e.problem;
+    }
+    QCOMPARE(flagged, QStringList{"/r/a.default"});
+    // The default comes first here as well, although the file lists it second.
+    QCOMPARE(usable, (QStringList{"/r/a.default", "/r/b.work"}));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains("UTF-8"), qPrintable(problems[0]));
 }
 
 // Three texts that make the whole list unreadable: a line that is neither section nor setting, a
@@ -170,10 +243,14 @@
     // Chromium family. "gone", "latin", Chrome and Vivaldi must not appear.
     QCOMPARE(titles(d), (QStringList{"Firefox (default-release)", "Firefox (Åsa's)", "Firefox (snap)", "Chromium (Ann)",
                                      "Brave"}));
-    QCOMPARE(d.profiles[1].folder, h + "/.mozilla/firefox/x2.Åsa mit Ü");
-    // For the Chromium family the folder is the user data folder, not the Default folder below it,
-    // even though the title shows that profile's name.
-    QCOMPARE(d.profiles[3].folder, h + "/.config/chromium");
+    // The same five with their browsers, names and folders. For the Chromium family the folder is
+    // the user data folder, not the Default folder below it, even though the title shows that
+    // profile's name. The last one has no name at all, so nothing stands between its bars.
+    QCOMPARE(details(d, h), (QStringList{"firefox | default-release | ~/.mozilla/firefox/x1.default-release",
+                                         "firefox | Åsa's | ~/.mozilla/firefox/x2.Åsa mit Ü",
+                                         "firefox | snap | ~/snap/firefox/common/.mozilla/firefox/s.snap",
+                                         "chromium | Ann | ~/.config/chromium",
+                                         "brave |  | ~/.config/BraveSoftware/Brave-Browser"}));
     // A Path that is no profile, and one in bytes that are no UTF-8 (Latin-1
     // here), are reported, not dropped unseen.
     QCOMPARE(d.problems.size(), 3);
@@ -184,6 +261,15 @@
     QVERIFY(listed.contains(h + "/.mozilla/firefox/profiles.ini: [Profile3] skipped: its Path is not UTF-8 text, "
                                 "which Varnel cannot follow"));
     QVERIFY(d.problems[2].text.contains("google-chrome"));
+    // Each problem belongs to the family whose list it is about, and its text is a single line.
+    QCOMPARE(families(d), (QStringList{"firefox", "firefox", "chromium"}));
+    for (const DiscoveryProblem& p : d.problems) QVERIFY2(!p.text.contains('\n'), qPrintable(p.text));
+    // What the search finds can be named directly too: the two have to agree on what a profile is.
+    for (const Profile& p : d.profiles) {
+        const Profile named = profileAt(p.folder, p.browser);
+        QCOMPARE(QString::fromLatin1(named.browser->key), QString::fromLatin1(p.browser->key));
+        QCOMPARE(named.folder, p.folder);
+    }
 }
 
 // Looks twice at the same home. The first time only the folder under .config is there; then the
@@ -196,13 +282,17 @@
     const QString h = home.path();
     makeFile(h + "/.config/mozilla/firefox/profiles.ini", "[Profile0]\nName=new\nPath=n\n");
     makeFile(h + "/.config/mozilla/firefox/n/prefs.js", "");
-    QCOMPARE(titles(findProfiles({h, h + "/.config", {}})), QStringList{"Firefox (new)"});
+    const Discovery before = findProfiles({h, h + "/.config", {}});
+    QCOMPARE(titles(before), QStringList{"Firefox (new)"});
+    QCOMPARE(details(before, h), QStringList{"firefox | new | ~/.config/mozilla/firefox/n"});
     // Firefox uses the older folder where it exists.
     makeFile(h + "/.mozilla/firefox/profiles.ini", "[Profile0]\nName=old\nPath=o\n");
     makeFile(h + "/.mozilla/firefox/o/prefs.js", "");
     // The profile "new" is still on disk, yet it is no longer listed: the older folder takes the
     // place of the other instead of adding to it.
-    QCOMPARE(titles(findProfiles({h, h + "/.config", {}})), QStringList{"Firefox (old)"});
+    const Discovery after = findProfiles({h, h + "/.config", {}});
+    QCOMPARE(titles(after), QStringList{"Firefox (old)"});
+    QCOMPARE(details(after, h), QStringList{"firefox | old | ~/.mozilla/firefox/o"});
 }
 
 // The home holds both a Windows and a Linux layout and the call is the same everywhere, so the
@@ -228,7 +318,52 @@
     // The application data folder was passed and holds a good profile, but outside Windows it is
     // left unread.
     QCOMPARE(titles(d), QStringList{"Firefox (linux)"});
-#endif
+    QCOMPARE(details(d, h), QStringList{"firefox | linux | ~/.mozilla/firefox/l"});
+#endif
+}
+
+// One folder under three names: twice in the usual profiles.ini, once relative and once absolute,
+// and again in the list of the packaged Firefox. It is still one profile, and the packaged one's
+// own profile, listed after the repeat, is not lost with it.
+void TestBrowserProfiles::folderListedAgainFoundOnce() {
+#ifdef Q_OS_WIN
+    QSKIP("Linux folders");
+#endif
+    QTemporaryDir home;
+    const QString h = home.path();
+    const QString usual = h + "/.mozilla/firefox", packaged = h + "/snap/firefox/common/.mozilla/firefox";
+    const QByteArray shared = (usual + "/shared").toUtf8();
+    makeFile(usual + "/profiles.ini",
+             "[Profile0]\nName=one\nIsRelative=1\nPath=shared\n"
+             "[Profile1]\nName=two\nIsRelative=0\nPath=" +
+                 shared + "\n");
+    makeFile(usual + "/shared/prefs.js", "");
+    makeFile(packaged + "/profiles.ini", "[Profile0]\nName=three\nIsRelative=0\nPath=" + shared +
+                                             "\n[Profile1]\nName=own\nIsRelative=1\nPath=own\n");
+    makeFile(packaged + "/own/prefs.js", "");
+    const Discovery d = findProfiles({h, h + "/.config", {}});
+    // Only the folders are compared: which of the three names the shared one keeps is not promised.
+    QStringList folders;
+    for (const Profile& p : d.profiles) folders << belowHome(p.folder, h);
+    QCOMPARE(folders, (QStringList{"~/.mozilla/firefox/shared", "~/snap/firefox/common/.mozilla/firefox/own"}));
+}
+
+// Both lists can be read as files, but neither holds what it should. With no good list left the
+// search still returns, and each family gets a report of its own.
+void TestBrowserProfiles::damagedListsOfBothFamilies() {
+#ifdef Q_OS_WIN
+    QSKIP("Linux folders");
+#endif
+    QTemporaryDir home;
+    const QString h = home.path();
+    // The same faults that profilesIniRefused() and localState() give to the parsers alone.
+    makeFile(h + "/.mozilla/firefox/profiles.ini", "Name=x\n");
+    makeFile(h + "/.config/chromium/Local State", "[1, 2]");
+    const Discovery d = findProfiles({h, h + "/.config", {}});
+    QCOMPARE(titles(d), QStringList{});
+    QCOMPARE(families(d), (QStringList{"firefox", "chromium"}));
+    QVERIFY2(d.problems[0].text.contains("profiles.ini"), qPrintable(d.problems[0].text));
+    QVERIFY2(d.problems[1].text.contains("Local State"), qPrintable(d.problems[1].text));
 }
 
 // The column "result" has two meanings: the key of the browser when the folder is accepted, or a
@@ -363,8 +498,30 @@
         QCOMPARE(QString::fromLatin1(p.browser->key), result);
         QCOMPARE(p.folder, at);
     } catch (const varnel::Error& e) {
+        // A row whose result is the key of a browser expects the folder to be accepted. Without this
+        // check an error that happens to mention the key would pass for the profile.
+        QVERIFY2(!findBrowser(result), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).contains(result), e.what());
     }
+}
+
+// A "Local State" does not tell which browser of the Chromium family wrote it, so one and the same
+// user data folder is taken for whichever of them is named.
+void TestBrowserProfiles::userDataFolderForEachBrowser() {
+    QTemporaryDir root;
+    const QString at = root.filePath("user data");
+    makeFile(at + "/Local State", R"({"profile":{"info_cache":{"Default":{"name":"Ann"}}}})");
+    int asked = 0;
+    for (const Browser& b : knownBrowsers()) {
+        if (b.family != Family::Chromium) continue;
+        const Profile p = profileAt(at, &b);
+        QCOMPARE(QString::fromLatin1(p.browser->key), QString::fromLatin1(b.key));
+        QCOMPARE(p.name, QString("Ann"));
+        QCOMPARE(p.folder, at);
+        ++asked;
+    }
+    // The loop must not pass for having found no browser to ask.
+    QVERIFY(asked > 1);
 }
 
 // What stands in a list's place: a FIFO (which would block a reader for
@@ -445,6 +602,13 @@
     const Discovery d = findProfiles({h, h + "/.config", {}});
     QVERIFY2(took.elapsed() < 5000, "the lists were read, not refused");
     QCOMPARE(titles(d), QStringList{stillFound});
+    // The damage stays within its family: the problem is filed under the family of the spoiled list,
+    // and the profile of the other family is found whole.
+    const bool iniSpoiled = list.endsWith("profiles.ini");
+    const QString other = iniSpoiled ? "chromium | Ann | ~/.config/chromium" : "firefox | ff | ~/.mozilla/firefox/ff";
+    const QString spoiled = iniSpoiled ? "firefox" : "chromium";
+    QCOMPARE(details(d, h), QStringList{other});
+    QCOMPARE(families(d), QStringList{spoiled});
     QCOMPARE(d.problems.size(), 1);
     // The path must follow at once and then the reason, so the message has to name the very list
     // that was spoiled.
@@ -506,6 +670,10 @@
     if (make == "link") QVERIFY(QFile::link(root + "/profiles.ini", root + "/" + path));
     const Discovery d = findProfiles({h, h + "/.config", appData});
     QCOMPARE(titles(d), QStringList{"Firefox (good)"});
+    // The folder is built from root, which differs between the systems.
+    const QString good = "firefox | good | " + belowHome(root + "/good", h);
+    QCOMPARE(details(d, h), QStringList{good});
+    QCOMPARE(families(d), QStringList{"firefox"});
     QCOMPARE(d.problems.size(), 1);
     // Works out the folder as the program should report it: "/" stays "/", "gone" becomes root +
     // "/gone".
